Ad impressions and completions are counted every time an ad callback fires, not once for each ad shown. If the ready callback of one show fires twice, two impressions are reported. If a rewarded video reports its payout twice, or an interstitial reports its close twice, two completions are reported. That inflates our ad figures against the number of ads actually requested. Each show should contribute at most one impression and one completion, for interstitials and rewarded videos alike. The caller's own handlers should keep running on every callback, and a later show must be counted afresh.

The counting hangs on the callbacks of a show. `showInterstitialAd` appends `logAdImpression` to `onReady` and `logAdComplete` to `onClose`, while `showRewardedMovieAd` appends them to `onReady` and `onReward`. Both loggers are plain functions without state, so each of them reports whenever its callback is invoked. Nothing in them knows which show they belong to or whether that show has already been counted.

The present comment says that the bookkeeping runs "never twice", and the `Remove` calls are there for that purpose. However, `Remove` only looks for a handler made from the same function and erases the last one from the list. That prevents the logger from being registered twice in one callback. It does nothing when a callback with a single logger is invoked twice, and that second case is the one that distorts the figures.

Whether the ad SDK really repeats a callback is something I cannot tell from this code, so I treat it as a possibility and not as a known event. `IMoPubClientImpl` only promises that outcomes arrive through the callbacks, and it does not say that each arrives once. The numbers are meant to describe ads, so the place that attaches the counting should hold to one count per ad, whatever the client beneath it does.

Take a rewarded video whose `onReward` is invoked twice with an amount of 50. Today the three-argument `logAdComplete` runs twice, and each run forwards to the one-argument overload, so one video yields two completions. With the new handler, the first invocation finds its mark unset, sets it and logs. The second finds the mark set and returns, so the video yields one completion. The caller's reward handlers run twice in both situations, because they are separate entries in the callback.

The same holds for an interstitial. If `onReady` fires once and `onClose` fires twice, the present lines report one impression and two completions, which is more completions than ads put on screen. Afterwards the result is one impression and one completion. In the ordinary case, where each callback fires once, the result is one of each before and after.

The memory of "already counted" has to belong to the show. A static flag next to the loggers would be wrong, because the first ad of the session would silence all the later ones. A set of counted ad unit ids fails for a similar reason: a placement uses its configured id for every show, so the second legitimate show would look like a repeat. A fresh mark made at each show needs no cleaning up and no rule about when a show is over.

I therefore put a small helper, `oncePerShow`, into the anonymous namespace. It takes one logger and returns a callback of the requested type that holds a lambda with its own mark. The mark sits behind a `shared_ptr` because `AdCallback` is copied freely: `operator+=` copies the entries, and the client probably copies or moves them again on the way to the SDK. With a plain `bool` captured by value, each copy would keep its own memory and two copies could both count. With the shared mark, all copies of one handler agree.

The helper is a template over the callback type, since the reward callback carries three arguments and the others carry one. Its parameter is `typename Callback::Function`, so the target type still selects the right overload of `logAdComplete`, as the explicit `AdRewardCallback` conversion does today. The caller of the helper must name the callback type, which also keeps the two uses easy to read. The lambda passes its arguments on to the logger unchanged.

A lambda has no identity in `AdCallback`, so the `Remove` calls would never find the new handlers, and I drop them. I checked whether they protect anything that matters. The loggers are private members and the callbacks are taken by value, so a caller can neither register a logger nor find one in its own copy after a show. `AdManager`, for instance, passes its own `adReadyNothing` as the ready handler together with its failure and close handlers. Keeping `Remove` would only suggest a protection that no longer works that way.

The order of handlers must not move. The logger is still appended after the caller's handlers, and it is still one entry, so the number of handlers in each callback is the same as before. The impression therefore keeps its position ahead of the show action that the Android client appends. I set the mark before calling the logger, so if the logger ever led back into the same callback, it would not be counted again. If a caller's handler starts another show from inside `onReady` or `onClose`, that show gets marks of its own and is counted normally.

The mark is a plain `bool`, not an atomic. Both `AppAdjustClient` and `AppFirebaseClient` are declared for the main thread, so the loggers already have to run there, and the mark is touched only in the same place. I also leave `onFail` alone, because nothing is counted on it. An impression and a completion have separate marks, since they are separate events, and one must not suppress the other.

Tests should fire `onReady` twice and `onClose` twice for one interstitial, then expect one impression, one completion and two calls of each caller handler. A rewarded show needs the same with two payouts, plus a close that adds no completion. A third case should show the same placement twice and expect two of each count, because that is what a static flag or an id-based memory would break. The comments on the loggers also need to say that the counts are per show, since they now run only for the first callback of each kind.

@@ -3,11 +3,13 @@
  * the way. The public methods differ only in the config field they name and the kind of ad; the
  * private helpers do the work. Shows append logging handlers to the caller's callbacks before
  * handing them over, so the counting happens when those callbacks fire, not when the show is
- * requested. A placement with an empty id never reaches MoPubClient: preloads drop it and shows
- * report it through onFail.
+ * requested. One show counts at most one impression and one completion, however often its
+ * callbacks fire; the caller's own handlers run every time. A placement with an empty id never
+ * reaches MoPubClient: preloads drop it and shows report it through onFail.
  */
 #include "game/ads/AppMoPubClient.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/ads/MoPubClient.h"
@@ -20,6 +22,24 @@
 using NativeSDK::MoPubSDK::MoPubClient;
 
 namespace {
+// A callback holding one handler that passes its first invocation on to `logger` and ignores the
+// later ones. Each call makes a handler with a mark of its own, so a handler made for one show
+// never silences the next show, even of the same ad unit id.
+//
+// Name the callback type explicitly: it also picks the overload when `logger` is overloaded.
+template <typename Callback>
+Callback oncePerShow(typename Callback::Function logger) {
+    // Callbacks are copied on their way to the ad client. The mark is shared, so all copies of
+    // this handler together log once.
+    auto counted = std::make_shared<bool>(false);
+    return Callback([logger, counted](auto... args) {
+        if (*counted) return;
+        // Marked first, so a callback fired again from inside the logger is not counted either.
+        *counted = true;
+        logger(std::move(args)...);
+    });
+}
+
 // The configured id of one placement, read afresh at each call.
 std::string adUnitIdOf(std::string AppMoPubClientConfig::*field) {
     // The pointer to member lets one function serve all four placements. The id comes back as a
@@ -86,13 +106,14 @@
         if (onFail) onFail("", EMPTY_ID_ERROR);
         return;
     }
-    // The bookkeeping runs after the caller's handlers, and never twice.
-    onReady.Remove(&logAdImpression);
+    // The bookkeeping runs after the caller's handlers, and at most once for this show.
+    //
     // With one caller handler A the order is now A, logAdImpression. The Android client appends
     // its show action after both, so the impression is logged just before the ad is put on screen.
-    onReady += AdReadyCallback(&logAdImpression);
-    onClose.Remove(&logAdComplete);
-    onClose += AdCloseCallback(&logAdComplete);
+    onReady += oncePerShow<AdReadyCallback>(&logAdImpression);
+    // A repeated close still reaches the caller's handlers, but it is the same interstitial and
+    // not a second completion.
+    onClose += oncePerShow<AdCloseCallback>(&logAdComplete);
     MoPubClient::Instance().ShowInterstitialAd(adUnitId, std::move(onReady), std::move(onFail),
                                                std::move(onClose));
 }
@@ -104,19 +125,22 @@
         if (onFail) onFail("", EMPTY_ID_ERROR);
         return;
     }
-    // A rewarded video is complete when it pays out; closing it reports nothing.
-    onReady.Remove(&logAdImpression);
-    onReady += AdReadyCallback(&logAdImpression);
-    onReward.Remove(&logAdComplete);
+    // A rewarded video is complete when it first pays out; closing it reports nothing.
+    onReady += oncePerShow<AdReadyCallback>(&logAdImpression);
     // The callback type picks the three-argument overload of logAdComplete. Adding a logger to
-    // onClose as well would count one video twice.
-    onReward += AdRewardCallback(&logAdComplete);
+    // onClose as well would count one video twice, since each handler has its own mark.
+    //
+    // A repeated payout still reaches the caller's handlers; whether to grant it is up to them.
+    onReward += oncePerShow<AdRewardCallback>(&logAdComplete);
     MoPubClient::Instance().ShowRewardedMovieAd(adUnitId, std::move(onReady), std::move(onFail),
                                                 std::move(onClose), std::move(onReward));
 }
 
+// The loggers below keep no state and report at every call; oncePerShow limits them to one call
+// for each show.
+//
 // The ad unit id is ignored, so impressions of all four placements add up under one item name,
-// each as a spend of 1.
+// each show as a spend of 1.
 void AppMoPubClient::logAdImpression(std::string) {
     AppAdjustClient::TrackAdImpressionEvent();
     AppFirebaseClient::LogEventSpendVirtualCurrency(adsItemName, VirtualCurrencyName::AdImpression,
@@ -129,7 +153,8 @@
                                                     1);
 }
 
-// Drops the label and the amount: a reward of 50 is still logged as one completion.
+// Drops the label and the amount: a reward of 50 is still logged as one completion, and so is a
+// show that pays out several times.
 void AppMoPubClient::logAdComplete(std::string adUnitId, std::optional<std::string>, float) {
     logAdComplete(std::move(adUnitId));
 }
